The settings table checks an encoding only by the name that was set, so a row still passes when the encoding used for reading files no longer matches that name. The table should also check what kind of encoding each row resolves to. It should cover an empty object, null values, all four settings given together, and a bad target or encoding beside a good value. Separate tests should check that the documented encoding names mean the same as on the command line, that a rejected or emptied name leaves the right code page, and that new problems join those already listed.

A `Settings` value holds the encoding twice: `encodingName` is the text the client set, and `encoding` is the `SourceEncoding` it resolves to, which decides how a file without a byte-order mark is read. The parameterized test compares the target, the folder, the encoding name, the warnings and the problems, but it never looks at `s.encoding`. The comment above the last test admits this: the table sees the resolved encoding only by its name.

That matters because the two members can drift apart. Whoever changes `readSettings` has to carry both when a value is kept and reset both when it goes back to its default. If only the name is handled, the settings look right in the table while files are decoded wrongly. The present tests catch this for `ansi` read over defaults, and for the defaults themselves, but for none of the table's rows.

Take `{"encoding":"latin"}`, read over settings whose encoding is `932`. The row expects the name `932` and one problem. Under the present checks, a reader that kept the name but let `encoding` fall back to the guess would pass, because nothing compares the kind. With the new check, the row expects `EncodingKind::CodePage`, and a result of `Guess` fails it.

The second example is `{"encoding":"UTF-16LE"}`. Today the row is satisfied once `encodingName` is `UTF-16LE`, even if `encoding` still holds the `CodePage` kind from the earlier settings. The new row also requires `EncodingKind::Utf16Le`, so the name and its meaning are checked together.

I add the kind to the row and not the whole `SourceEncoding`, because the code page behind `932` depends on the platform: the decoding header gives `windows-932` with ICU and `932` on Windows. A literal code page in the table would be wrong on one of them. The kind is the same on both, and it is enough to tell a kept encoding from a reset one in these rows.

Rows are filled by position, so a field in the middle would have to be supplied in every row. I put `encodingKind` last, with `EncodingKind::Guess` as its default. Rows that expect an empty name can then leave it out, and they are still checked, because the comparison runs for every row against that default. The comment about positional filling has to say that a last field with a default is the exception.

Deriving the expected kind from the row's name inside the test body would avoid the field altogether. I prefer the explicit value in the table: the expected result stays readable beside the JSON, and it does not pass through the same name lookup that the settings reader probably uses. The comparison with that lookup belongs in a test of its own, where agreement between the two is exactly the point.

The rows that change nothing need the kind spelled out, since they keep `932` and therefore `CodePage`. I add an empty object next to them. The settings header says that some clients send one on start and that it changes nothing, and that case deserves its own row beside the unknown key and the JSON `null`. A reader that treated any object as a full replacement would then fail on the simplest message a client can send.

The header also gives a null value the same meaning as an empty string. The existing row for empty values uses null only for the warnings, so I add one with null for all four keys. It expects the default target, an empty folder, an empty encoding name, every warning on and no problem. This pins that null does not fall into the branch for a value of the wrong type, which would add a message and keep the earlier value.

A row with all four settings given valid values shows that they do not interfere with each other. It expects the folder `/lists`, the name `utf-16be`, the kind `Utf16Be` and only the `unknown` warning off. Each of these differs from both the earlier settings and the defaults, so a value that is ignored shows up whichever one it falls back to.

Two more rows pair a bad value with a good one. A bad target beside `utf-16be` must keep the earlier target and still take the new encoding. The encoding `latin` beside a good target must do the reverse, keeping `932` and its `CodePage` kind. Each gives exactly one problem. I leave out rows with several bad values beyond the existing last one, since the order of messages among the other settings is not something the header promises.

Outside the table, one test goes through `utf-8`, `UTF-16LE`, `utf-16be`, `ansi`, `932` and `65001`. It compares each resolved encoding with what `sourceEncodingNamed` returns for the same name and the same system code page, `EUC-JP`. This covers the code page as well as the kind without writing down a name that differs between platforms. It also asserts first that the lookup accepts the name, so dereferencing the optional is safe, and each name is traced so that a failure says which one it was.

The existing test of the code page ends once `ansi` has resolved to `EUC-JP`. I continue from that result. Reading `latin` over it must keep the name `ansi` and the same `encoding`, code page included, and reading an empty name must give `Guess` with `EUC-JP`. The vector collects problems across these reads, so it must hold exactly one at the end, the one for `latin`. The comment above this test has to change too, since the table now sees the kind and only the code page is left to it.

The last point is the caller's `problems` vector. The header says that each problem is added to it, yet the table always passes an empty one, so a reader that cleared or replaced the list would go unnoticed. A short test starts with one message already in the vector and expects it first, followed by the message for the bad target. All of this only sharpens the checks: every existing expectation stays, and the new ones follow from the documented contract of the settings and the encoding names.

@@ -10,8 +10,11 @@
 namespace vantrel::lsp {
 namespace {
 
+using EncodingKind = SourceEncoding::Kind;
+
 // One row of the table: the JSON to read and everything expected afterwards. Rows are filled by
-// position, so a field added or moved here has to be matched in every row below.
+// position, so a field added or moved here has to be matched in every row below, unless it comes
+// last and has a default.
 struct SettingsRow {
     // Ends up in the test's name, which GoogleTest requires to be unique and made only of ASCII
     // letters, digits and underscores.
@@ -24,6 +27,9 @@
     // Compared whole and in order, so a row fails on an extra, missing or reordered message as
     // well as on changed wording.
     std::vector<std::string> problems;
+    // The kind that encodingName resolves to. It comes last so that a row which expects the guess,
+    // as every row with an empty encodingName does, can leave it out.
+    EncodingKind encodingKind = EncodingKind::Guess;
 };
 
 // Before each row: bricscad, a folder, Shift_JIS, no [global] warnings.
@@ -60,6 +66,8 @@
     // The generic form has forward slashes on every platform, so "/ref" matches on Windows too.
     EXPECT_EQ(s.referenceFolder.generic_string(), row.referenceFolder);
     EXPECT_EQ(s.encodingName, row.encodingName);
+    // The name is only what was set; the kind is how files are read, and must not lag behind it.
+    EXPECT_EQ(s.encoding.kind, row.encodingKind);
     EXPECT_EQ(s.warnings, row.warnings);
     EXPECT_EQ(problems, row.problems);
 }
@@ -73,9 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsRows,
     ::testing::Values(
-        SettingsRow{
-            "none_of_ours_changes_nothing", R"({"other":1})", CheckTarget::BricsCad, "/ref", "932", kNoGlobal, {}},
-        SettingsRow{"not_an_object_changes_nothing", "null", CheckTarget::BricsCad, "/ref", "932", kNoGlobal, {}},
+        SettingsRow{"none_of_ours_changes_nothing",
+                    R"({"other":1})",
+                    CheckTarget::BricsCad,
+                    "/ref",
+                    "932",
+                    kNoGlobal,
+                    {},
+                    EncodingKind::CodePage},
+        SettingsRow{"empty_object_changes_nothing",
+                    "{}",
+                    CheckTarget::BricsCad,
+                    "/ref",
+                    "932",
+                    kNoGlobal,
+                    {},
+                    EncodingKind::CodePage},
+        SettingsRow{"not_an_object_changes_nothing",
+                    "null",
+                    CheckTarget::BricsCad,
+                    "/ref",
+                    "932",
+                    kNoGlobal,
+                    {},
+                    EncodingKind::CodePage},
         SettingsRow{
             "missing_keys_take_their_defaults", R"({"target":"nanocad"})", CheckTarget::NanoCad, "", "", kAll, {}},
         SettingsRow{"empty_values_take_their_defaults",
@@ -85,6 +114,13 @@
                     "",
                     kAll,
                     {}},
+        SettingsRow{"null_values_take_their_defaults",
+                    R"({"target":null,"referenceFolder":null,"encoding":null,"warnings":null})",
+                    CheckTarget::Both,
+                    "",
+                    "",
+                    kAll,
+                    {}},
         SettingsRow{"every_kind_off",
                     R"({"warnings":{"global":false,"unused":false,"redefined":false,"unknown":false}})",
                     CheckTarget::Both,
@@ -105,7 +141,16 @@
                     "",
                     "UTF-16LE",
                     kAll,
-                    {}},
+                    {},
+                    EncodingKind::Utf16Le},
+        SettingsRow{"all_four_settings_at_once",
+                    R"({"target":"nanocad","referenceFolder":"/lists","encoding":"utf-16be","warnings":{"unknown":false}})",
+                    CheckTarget::NanoCad,
+                    "/lists",
+                    "utf-16be",
+                    WarningKinds{true, true, true, false},
+                    {},
+                    EncodingKind::Utf16Be},
         SettingsRow{"unknown_target_keeps_the_one_before",
                     R"({"target":"NanoCAD"})",
                     CheckTarget::BricsCad,
@@ -120,6 +165,14 @@
                     "",
                     kAll,
                     {"setting \"target\": unknown target '3' (nanocad, bricscad or both)"}},
+        SettingsRow{"bad_target_beside_a_good_encoding",
+                    R"({"target":"x","encoding":"utf-16be"})",
+                    CheckTarget::BricsCad,
+                    "",
+                    "utf-16be",
+                    kAll,
+                    {"setting \"target\": unknown target 'x' (nanocad, bricscad or both)"},
+                    EncodingKind::Utf16Be},
         SettingsRow{"unknown_encoding_keeps_the_one_before",
                     R"({"encoding":"latin"})",
                     CheckTarget::Both,
@@ -127,7 +180,17 @@
                     "932",
                     kAll,
                     {"setting \"encoding\": unknown encoding 'latin' (utf-8, utf-16le, utf-16be, ansi or a code page "
-                     "number)"}},
+                     "number)"},
+                    EncodingKind::CodePage},
+        SettingsRow{"bad_encoding_beside_a_good_target",
+                    R"({"target":"nanocad","encoding":"latin"})",
+                    CheckTarget::NanoCad,
+                    "",
+                    "932",
+                    kAll,
+                    {"setting \"encoding\": unknown encoding 'latin' (utf-8, utf-16le, utf-16be, ansi or a code page "
+                     "number)"},
+                    EncodingKind::CodePage},
         SettingsRow{"unknown_warning_kind",
                     R"({"warnings":{"arity":false}})",
                     CheckTarget::Both,
@@ -152,7 +215,35 @@
                      "setting \"referenceFolder\": a folder's path"}}),
     [](const ::testing::TestParamInfo<SettingsRow>& row) { return std::string(row.param.name); });
 
-// Checks the resolved encoding, which the table above sees only by its name.
+// The list passed in is added to, so problems found before this read are still there after it.
+TEST(Settings, AProblemIsAddedAfterTheOnesBefore)
+{
+    std::vector<std::string> problems{"an earlier problem"};
+    readSettings(Json::parse(R"({"target":"x"})"), before(), "UTF-8", problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"an earlier problem",
+                                        "setting \"target\": unknown target 'x' (nanocad, bricscad or both)"}));
+}
+
+// The expected value comes from the lookup itself, as the code page of a number such as 932 is
+// named differently on Windows and with ICU.
+TEST(Settings, AnEncodingNameMeansWhatItMeansOnTheCommandLine)
+{
+    for (const char* name : {"utf-8", "UTF-16LE", "utf-16be", "ansi", "932", "65001"}) {
+        SCOPED_TRACE(name);
+        const auto expected = sourceEncodingNamed(name, "EUC-JP");
+        ASSERT_TRUE(expected.has_value());
+        Json settings;
+        settings["encoding"] = name;
+        std::vector<std::string> problems;
+        const Settings s = readSettings(settings, defaultSettings("EUC-JP"), "EUC-JP", problems);
+        EXPECT_EQ(s.encodingName, name);
+        EXPECT_EQ(s.encoding, *expected);
+        EXPECT_EQ(problems, std::vector<std::string>());
+    }
+}
+
+// Checks the code page of the resolved encoding, of which the table above sees only the kind.
 TEST(Settings, TheEncodingReadsUnmarkedFilesAsTheCommandLineDoes)
 {
     std::vector<std::string> problems;
@@ -163,6 +254,15 @@
     const Settings s =
         readSettings(Json::parse(R"({"encoding":"ansi"})"), defaultSettings("EUC-JP"), "EUC-JP", problems);
     EXPECT_EQ(s.encoding, (SourceEncoding{SourceEncoding::Kind::CodePage, "EUC-JP"}));
+    // A bad name keeps the code page resolved before, along with the name it came from.
+    const Settings kept = readSettings(Json::parse(R"({"encoding":"latin"})"), s, "EUC-JP", problems);
+    EXPECT_EQ(kept.encodingName, "ansi");
+    EXPECT_EQ(kept.encoding, s.encoding);
+    // An empty name goes back to the guess, which carries the name passed in.
+    const Settings reset = readSettings(Json::parse(R"({"encoding":""})"), s, "EUC-JP", problems);
+    EXPECT_EQ(reset.encoding, (SourceEncoding{SourceEncoding::Kind::Guess, "EUC-JP"}));
+    // Of the three reads only the one of 'latin' gives a problem.
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
